In a registered window that is not a QDialog, marking a push button as the default has no effect on Enter. With the cursor in a text box, the key is left unused, and the user has to Tab to the button or reach for the mouse.

Enter should press the window's default button when no button of that window has the focus and the window has not used the key itself. A focused button still comes first. Enter in a table or list, or in a window nested inside this one, must not press the outer window's default button.

The filter gives the window the key first, through the direct call to `event`, and stops if the window is gone or the event is accepted. After that it picks a button: `CloseButton` for Escape and `focusedButton` for Enter. `focusedButton` casts `QApplication::focusWidget()` to `QAbstractButton` and returns null when the cast fails or when the button is a check box or radio button. So Enter from a text box finds nothing to press, whatever the window has marked as its default.

The mark itself is Qt's own: `QPushButton::setDefault`, read back with `isDefault`. Qt acts on it only in `QDialog::keyPressEvent`. In a plain `QWidget` window the mark is little more than decoration, because the base class ignores the key. A single-line `QLineEdit` also leaves Enter unaccepted after emitting its signals, so the event does travel up to the window and the filter does get to look at it. The missing step is only the choice of button.

I use `isDefault` rather than a design name such as the ones `CloseButton` falls back on for Escape. Guessing an OK button by name would change windows that never asked for it, and pressing an affirmative button by accident costs more than pressing Cancel. With the mark, a window gets the behaviour only where its author has already stated the intent. Windows without a marked button answer Enter as they do now.

The focused button keeps its priority. `enterButton` asks `focusedButton` first and returns whatever it gives, and only a null answer leads on to the default button. A focused check box or radio button gives null, so Enter there now presses the default button, which matches what a `QDialog` does. Space still ticks the box, since that key never reaches this choice.

Tables and lists need an exception. A `QAbstractItemView` emits `activated` for its current row on Enter and then leaves the event unaccepted, so the window would receive the same key. If a window opens a record on that signal, pressing the default button as well would make one key do two things. `enterIsForWindow` therefore walks from the focus widget up to the window and refuses as soon as it meets an item view. Because it walks ancestors rather than testing the focus widget alone, an editor open inside a cell is covered too.

The same walk handles nesting. Suppose an inner registered window has a text box and no default button, and the outer window has a default Save button. The inner filter finds nothing and leaves the event unaccepted, so Qt offers it to the outer window. Without a check, the outer Save would fire for a key typed in the inner window. The walk meets the inner window's non-empty `Forms::DesignName` before it reaches the outer window and returns false. If the inner window does have a default button, the filter accepts the event before clicking, so the key stops there.

When there is no focus widget at all, the loop body never runs and the function returns true. That is the right answer, because Qt then sends the key to the active window itself and no control has a better claim to it. The same holds when the focus widget is the window, since the loop stops at once.

Which default button counts follows the rule already in `usable`: visible, enabled and owned by this very window. `CloseButton` already loops over the window's push buttons and skips those that fail this test, and a default lookup needs exactly the same loop. I put it into `usableButtons` and let both callers use it, so the two keys cannot drift apart on what a pressable button is. `findChildren` order is kept, so `CloseButton` still returns the first matching caption, and the first matching name otherwise.

Take a plain window with a text box holding the focus and an enabled button "Save" marked as default. Under the present lines, the cast of the text box to `QAbstractButton` gives null, `focusedButton` returns null, and Save is not clicked. Under the new lines, `focusedButton` still returns null, `enterIsForWindow` walks from the text box to the window without meeting a view or another registered window and returns true, and `defaultButton` returns Save, which is accepted and clicked once. If Save is disabled, `usableButtons` leaves it out and Enter does nothing, as today.

Now put the focus on a "Browse" button in the same window. Both the present and the new lines give Browse, because `focusedButton` returns it before the default is considered. With the focus in a `QTableView` of that window, the present lines press nothing. The new lines press nothing either, because the walk stops at the view.

I do not move the focus to the default button before clicking it. `click` is what the filter already uses for every button it presses, and `QDialog` does not shift the focus for its default button either. Line edits and spin boxes emit `editingFinished` on Enter, so their values are committed by then. A window that stores a value only when a field loses the focus would not see that happen, and any window that sets a default button should probably be checked for it.

Tests should pin down one click on the default button from a text box, and the focused button winning over the default. They should also check that a disabled or hidden default is not clicked, and that Enter in a table leaves the default alone. The nested case needs two registered windows, with the default button in the outer one and the focus in the inner one, and no click expected. A window with no marked button should keep ignoring Enter from a text box, and the `CloseButton` checks should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * One shared event filter gives each attached window its list setup on first showing and its
  * Escape and Enter keys. A key press goes to the window's own handler first; only when that leaves
- * the event unaccepted does the filter look for a button and click it. Buttons count only if they
- * are visible, enabled and owned by that same window, so a window nested in another keeps its
- * buttons to itself.
+ * the event unaccepted does the filter look for a button and click it. Escape takes the Close or
+ * Cancel button; Enter takes the focused button, else the one the window marks as its default.
+ * Buttons count only if they are visible, enabled and owned by that same window, so a window nested
+ * in another keeps its buttons to itself.
  */
 #include "common/WindowKeys.h"
 
@@ -11,6 +12,7 @@
 #include "common/modLists.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +52,16 @@
     return button && button->isVisible() && button->isEnabled() && ownerOf(button) == window;
 }
 
+// The push buttons a key may press in `window`, in the order findChildren gives them.
+QList<QPushButton *> usableButtons(QWidget *window)
+{
+    QList<QPushButton *> found;
+    for (QPushButton *button : window->findChildren<QPushButton *>())
+        if (usable(button, window))
+            found.append(button);
+    return found;
+}
+
 // A check box or option button is not pressed by Enter: Space ticks it.
 QAbstractButton *focusedButton(QWidget *window)
 {
@@ -57,6 +69,41 @@
     if (!button || qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
         return nullptr;
     return usable(button, window) ? button : nullptr;
+}
+
+// Whether an Enter the focused control left unaccepted may go on to the window's default button.
+// With no focus widget at all the key was meant for the window itself.
+bool enterIsForWindow(QWidget *window)
+{
+    for (QWidget *w = QApplication::focusWidget(); w && w != window; w = w->parentWidget()) {
+        // A table or list has already answered Enter with its activated signal, though it leaves the
+        // event unaccepted. An editor open in a cell meets its view here on the way up.
+        if (qobject_cast<QAbstractItemView *>(w))
+            return false;
+        // Another registered window lies between: the key was typed in that one, and it must not
+        // press a button of the window around it.
+        if (!Forms::DesignName(w).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The button marked with setDefault. Qt itself acts on that mark only in a QDialog; in any other
+// window Enter would pass it by.
+QAbstractButton *defaultButton(QWidget *window)
+{
+    for (QPushButton *button : usableButtons(window))
+        if (button->isDefault())
+            return button;
+    return nullptr;
+}
+
+// The button Enter presses: the focused one comes before the default.
+QAbstractButton *enterButton(QWidget *window)
+{
+    if (QAbstractButton *button = focusedButton(window))
+        return button;
+    return enterIsForWindow(window) ? defaultButton(window) : nullptr;
 }
 
 class Keys : public QObject {
@@ -89,7 +136,8 @@
         static_cast<QObject *>(window)->event(event);
         if (!guard || event->isAccepted())
             return true;
-        if (QAbstractButton *button = escape ? CloseButton(window) : focusedButton(window)) {
+        // Accepted before the click, so a window around this one does not press a button as well.
+        if (QAbstractButton *button = escape ? CloseButton(window) : enterButton(window)) {
             event->accept();
             button->click();
         }
@@ -113,9 +161,7 @@
     if (!window)
         return nullptr;
     QAbstractButton *byName = nullptr;
-    for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        if (!usable(button, window))
-            continue;
+    for (QPushButton *button : usableButtons(window)) {
         const QString caption = captionOf(button);
         if (caption == QLatin1String("Close") || caption == QLatin1String("Cancel"))
             return button;
